When constructing an `OffscreenGL` fails after its EGL display is open, the failure also damages contexts that already work. The constructor terminates the display, although the destructor says that the display stays initialised and is reused. Another `OffscreenGL` on that display then loses its context. If the failure comes late, no context is left current on the thread either. A failed construction should cost the caller only the exception: other contexts stay usable, and the context that was current before is current again. The error texts and the effect of destroying a finished context stay as they are.

The constructor acquires things in order: a display from `OpenEglDisplay`, a config, a context, perhaps a pbuffer, and then either that pbuffer or a framebuffer object to draw into. Four places after the display is open can fail, and each one undoes the earlier steps by hand. All four call `eglTerminate(m.display)` before they throw.

That call contradicts the comment in the destructor, which says that the display stays initialised for the rest of the process and that the next context reuses it. The display is therefore shared between objects, and no single object may end it. `eglTerminate` marks every context and surface of the display for deletion, including those that belong to another `OffscreenGL` which is still alive. The destructor respects this, but the failure paths do not.

The damage shows up late. A context that is current when its display is terminated survives until it is released, so drawing may go on for a while. The next `makeCurrent()` on that older object then fails with an `eglMakeCurrent` error, far from the construction that caused it. This matters to a program that holds several contexts or catches `OffscreenGLError` in order to carry on without the new one.

There is a second, smaller effect. If `MakeFramebuffer` returns false, the new context has already replaced the caller's, and the cleanup makes no context current at all. The caller catches the exception and then issues GL calls into nothing. A constructor that throws should leave the thread's binding as it found it.

Deleting the four `eglTerminate` calls would cure the first effect, but the same teardown would still be written out several times, each with its own subset of steps. I prefer to give the teardown to `Impl`. When the `OffscreenGL` constructor throws, `~OffscreenGL` does not run, but the already constructed member `impl_` is destroyed, so `~Impl` runs both for a half-made context and for a finished one. The failing branches then only have to throw, and `OffscreenGL`'s own destructor can be defaulted.

`~Impl` has to cope with every partial state. If `OpenEglDisplay` throws, `display` is still `EGL_NO_DISPLAY` and there is nothing to undo, so it returns at once. Otherwise it releases whatever is current, destroys the context and the surface if they exist, and finally makes the remembered binding current again if there is one. Releasing first means that the new context is no longer current when it is destroyed.

To remember the binding I need the display, the context and both surfaces, because `eglMakeCurrent` takes all four. I read them just after `OpenEglDisplay` returns, since by then desktop OpenGL is the bound API, and the EGL queries answer for the bound API. I assume that `OpenEglDisplay` itself leaves the current context alone, which is probably so but worth checking. The remembered context may belong to a different display, so I store its display too instead of using `m.display`. A surfaceless context is remembered with `EGL_NO_SURFACE` for both surfaces, which is also how this class binds one.

Once construction succeeds, the remembered binding must be forgotten. Otherwise, destroying a finished object would bring back a context that was current long ago and may no longer exist. Clearing `before` as the constructor's last step does that without a separate flag. Destroying a finished object then leaves no context current, exactly as today. One could argue that it should spare an unrelated current context, but callers may count on the present result, so I leave it alone.

The error texts need some care, because `EglError` reads `eglGetError()` and any later EGL call may overwrite that value. The present code stores the string before it cleans up. With the cleanup in `~Impl`, the exception object is built before unwinding starts, so the error code is still read first. For the `eglMakeCurrent` step the constructor can call `makeCurrent()`, which makes the same call and throws the same message.

Take an object A that is current, and then a second construction with width -1 and height 480. `eglCreatePbufferSurface` should reject the negative width, so `m.surface` is `EGL_NO_SURFACE`, `pbuffer` becomes false, and the surfaceless path is tried. Suppose that `MakeFramebuffer` then returns false, as it probably does for such a size. Today the constructor throws "no pbuffer and no framebuffer objects", `anyCurrent()` is false, and `A.makeCurrent()` throws because A's display is gone. With the new lines the message is the same, `anyCurrent()` is true with A's context bound, and `A.makeCurrent()` succeeds.

For an earlier failure, suppose both `eglCreateContext` attempts return `EGL_NO_CONTEXT` while A is current. Today A stays bound for the moment, but its display has been terminated, so A cannot be bound again once it is released. With the new lines `~Impl` finds neither a context nor a surface to destroy, binds A again, and the display stays initialised. If nothing was current beforehand, `before.context` is `EGL_NO_CONTEXT` and the thread ends up with no current context, which is right.

A test should keep one context current, provoke a failing construction, and check that `anyCurrent()` still holds, that the first object can be released and made current again, and that its pixels read back unchanged. It should also check that destroying a finished second object still leaves no context current. The awkward part is provoking the failure reliably: an impossible size is the obvious candidate, but it still has to be checked how `MakeFramebuffer` treats one.

@@ -12,19 +12,60 @@
 
 namespace host {
 
+namespace {
+
+// A context with the display and surfaces it is current on; none by default.
+struct Binding {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLSurface draw = EGL_NO_SURFACE;
+    EGLSurface read = EGL_NO_SURFACE;
+};
+
+// What is current on this thread, for the client API bound on it.
+Binding CurrentBinding()
+{
+    Binding b;
+    b.display = eglGetCurrentDisplay();
+    b.context = eglGetCurrentContext();
+    b.draw = eglGetCurrentSurface(EGL_DRAW);
+    b.read = eglGetCurrentSurface(EGL_READ);
+    return b;
+}
+
+}  // namespace
+
 struct OffscreenGL::Impl {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
     EGLSurface surface = EGL_NO_SURFACE;
     Framebuffer fb;
     std::string platform;
+    Binding before;  // to put back if the constructor fails; none once it is through
+
+    // Also undoes a constructor that threw, from whatever it had made so far.
+    ~Impl()
+    {
+        if (display == EGL_NO_DISPLAY) return;  // OpenEglDisplay threw
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+        if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+        // The display stays initialised for the rest of the process: other
+        // contexts may be on it, and the next one reuses it. Terminating it
+        // would take theirs away and unload the driver every time (slow, and
+        // Mesa then leaves a few blocks unreachable).
+        if (before.context != EGL_NO_CONTEXT)
+            eglMakeCurrent(before.display, before.draw, before.read, before.context);
+    }
 };
 
 OffscreenGL::OffscreenGL(int width, int height, Renderer asked)
     : impl_(std::make_unique<Impl>()), width_(width), height_(height)
 {
     Impl &m = *impl_;
+    // From here on a throw leaves the cleaning up to ~Impl.
     m.display = OpenEglDisplay(asked, m.platform);  // initialised, desktop OpenGL bound
+    m.before = CurrentBinding();
 
     const EGLint pbufferConfig[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                                     EGL_OPENGL_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
@@ -33,60 +74,37 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     bool pbuffer = eglChooseConfig(m.display, pbufferConfig, &config, 1, &count) && count > 0;
-    if (!pbuffer && !(eglChooseConfig(m.display, anyConfig, &config, 1, &count) && count > 0)) {
-        eglTerminate(m.display);
+    if (!pbuffer && !(eglChooseConfig(m.display, anyConfig, &config, 1, &count) && count > 0))
         throw OffscreenGLError("no EGL config for desktop OpenGL");
-    }
 
     const EGLint compat[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                              EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     m.context = eglCreateContext(m.display, config, EGL_NO_CONTEXT, compat);
     if (m.context == EGL_NO_CONTEXT)  // EGL before 1.5 without KHR_create_context
         m.context = eglCreateContext(m.display, config, EGL_NO_CONTEXT, nullptr);
-    if (m.context == EGL_NO_CONTEXT) {
-        std::string e = EglError("eglCreateContext");
-        eglTerminate(m.display);
-        throw OffscreenGLError(e);
-    }
+    if (m.context == EGL_NO_CONTEXT)
+        throw OffscreenGLError(EglError("eglCreateContext"));
 
     if (pbuffer) {
         const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
         m.surface = eglCreatePbufferSurface(m.display, config, size);
         if (m.surface == EGL_NO_SURFACE) pbuffer = false;
     }
-    if (!eglMakeCurrent(m.display, m.surface, m.surface, m.context)) {
-        std::string e = EglError("eglMakeCurrent");
-        eglDestroyContext(m.display, m.context);
-        if (m.surface != EGL_NO_SURFACE) eglDestroySurface(m.display, m.surface);
-        eglTerminate(m.display);
-        throw OffscreenGLError(e);
-    }
+    makeCurrent();
 
     if (!pbuffer) {
         // Surfaceless: draw into a framebuffer object instead.
         auto lookup = [](const char *name) {
             return reinterpret_cast<void *>(eglGetProcAddress(name));
         };
-        if (!MakeFramebuffer(width, height, lookup, m.fb)) {
-            eglMakeCurrent(m.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-            eglDestroyContext(m.display, m.context);
-            eglTerminate(m.display);
+        if (!MakeFramebuffer(width, height, lookup, m.fb))
             throw OffscreenGLError("no pbuffer and no framebuffer objects");
-        }
     }
     setWindowProjection();
+    m.before = Binding();  // through: destroying this one leaves nothing current
 }
 
-OffscreenGL::~OffscreenGL()
-{
-    Impl &m = *impl_;
-    eglMakeCurrent(m.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(m.display, m.context);
-    if (m.surface != EGL_NO_SURFACE) eglDestroySurface(m.display, m.surface);
-    // The display stays initialised for the rest of the process, and the next
-    // context reuses it: terminating it would unload the driver every time
-    // (slow, and Mesa then leaves a few blocks unreachable).
-}
+OffscreenGL::~OffscreenGL() = default;  // ~Impl does it
 
 bool OffscreenGL::anyCurrent()
 {
